Several figures of the chart sheet spell out the same arithmetic or drawing steps more than once. `kpl_drw_arrow_line` works out its barb lengths twice, once for vertical lines and once for horizontal ones. `kpl_break_line` writes one weighted sum four times with the coordinates swapped. `kpl_circ` and `kpl_circbound` repeat the same circle outline. A correction to one copy can easily miss the others, and a slip in a sign is hard to spot. Please remove this repetition and make the arrow head logic simpler to follow. Every figure must keep its exact points, colours and drawing order.

The clearest repetition is in `kpl_drw_arrow_line`. It has one branch for `x1 == x2`, and an `else` that sets `back` and then splits again into horizontal and sloped lines. The vertical and horizontal branches both compute `k` from the cosine of `theta` and `s` from its sine, with identical expressions. Both then place the barb ends `k` back from the tip and `s` to either side, and only the axes trade places.

The direction is also expressed in two ways. The horizontal and sloped cases multiply by `back`, which is -1 or 1, while the vertical case chooses between `Y2 - k` and `Y2 + k`. These are the same idea, so I can compute `back` once before any branching: it compares `y1` with `y2` for a vertical line and `x1` with `x2` otherwise. One branch then serves both axis-parallel cases, and the nested `if` goes away. The sloped formulas stay as they are, one level further out.

It is tempting to go further and send horizontal lines through the sloped formulas, since `phi` is simply zero there. That would change the order in which the barbs are drawn. Take a line from (0, 10) to (100, 10) with `barb` 10 and `theta` 0.5, where `k` is 8 and `s` is 4. The present horizontal branch gives (92, 6) as the first barb end and (92, 14) as the second. The sloped formulas with `back` at -1 would give (92, 14) first. The same pixels might result, but the sequence of toolkit calls would differ, so I keep the axis-parallel case separate.

Vertical lines cannot use the sloped formulas either, because the slope would divide by zero. Replacing the division with `std::atan2` or a fixed right angle would avoid that, but it would replace `std::sin(theta)` with a cosine of a rounded angle. The products are truncated, so a tiny floating-point difference near a whole number could move a barb end by a pixel. A refactoring should not take that risk, so the merged branch evaluates exactly the same sine and cosine as today.

A vertical example confirms the merged branch. For a line from (10, 0) to (10, 100) with the same barb and angle, the present code sets `yb` to 92 and yields (6, 92) and (14, 92). With the shared branch, `back` is -1, `k` becomes -8 and `s` is 4, so the ends are again (6, 92) and (14, 92), in that order. When both endpoints coincide, the line counts as vertical and `y1 < y2` is false, so `back` is 1 and the barbs land at `Y2 + k`, just as they do now.

Integer width matters here as well. Today `s` and `k` are plain `int` values, and they widen when they are combined with the 64-bit `X2` and `Y2`. The merged branch negates `s` on its own, so I make both values `int64_t`; the negation then cannot overflow, even for an extreme barb length. The multiplication by `back` stays outside `trunc_int`, where the sloped formulas already have it, so truncation happens at the same point as before.

In `kpl_break_line`, the four bend coordinates are one formula with different arguments: three parts of one end, one part of the other, twice a sideways difference, all divided by 4. The second bend point is the first one seen from the other end of the segment. A small helper, `bend_coordinate`, can hold the weights, the division and the clamp, and the four calls then show only which coordinates and which difference they use. I keep the 64-bit locals, because the differences must still be taken in 64 bits before they reach the helper.

For the segment from (0, 0) to (8, 0), the present lines give (2, 4) and (6, -4). Under the helper, `qx` is three times 8 plus 0 plus 0, divided by 4, which is 6, and `qy` is twice -8 divided by 4, which is -4. For the shorter segment to (3, 0), `qy` is -6 divided by 4, which truncates to -1 both before and after. The integer sum is merely reordered, so nothing is rounded differently.

The circle outline is a simpler case. `kpl_circ` and `kpl_circbound` both set a colour and then draw a full `fl_arc` in the square of side `d`. A helper called `circle_outline` can do both steps, taking `colour` in one place and `kBlack` in the other. In `kpl_circbound` the filled circle still comes first, and black is still the last colour set. The two helpers' worth of logic does not need a class member: the two functions fit in the unnamed namespace, so the public interface stays untouched.

The existing tests already exercise the break line, both circles and a sloped arrow line. The cases most worth pinning down are vertical and horizontal arrows in both directions, with the barb ends checked in call order, since that is where the branches merge. Coincident endpoints and a segment whose bend coordinate truncates from a negative fraction would complete the picture. All of those expectations hold for the present code too, so such tests can be written independently of this work.

@@ -38,6 +38,18 @@
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// One coordinate of a break line's bend point: a quarter of the way from one end to the other,
+// moved sideways by half of side.
+int bend_coordinate(int64_t from, int64_t to, int64_t side) {
+  return clamp_int((3 * from + to + 2 * side) / 4);
+}
+
+// Outlines the circle inscribed in the square of side d at (x, y); colour stays current.
+void circle_outline(int x, int y, int d, Fl_Color colour) {
+  fl_color(colour);
+  fl_arc(x, y, d, d, 0.0, 360.0);
 }
 
 }  // namespace
@@ -102,10 +114,10 @@
   // Each bend point is a quarter point of the segment moved sideways by half the segment, the two
   // to opposite sides; example: (0,0) to (8,0) gives bends (2,4) and (6,-4). The division
   // truncates toward zero.
-  const int px = clamp_int((3 * X1 + X2 + 2 * (Y1 - Y2)) / 4);
-  const int py = clamp_int((3 * Y1 + Y2 + 2 * (X2 - X1)) / 4);
-  const int qx = clamp_int((X1 + 3 * X2 + 2 * (Y2 - Y1)) / 4);
-  const int qy = clamp_int((Y1 + 3 * Y2 + 2 * (X1 - X2)) / 4);
+  const int px = bend_coordinate(X1, X2, Y1 - Y2);
+  const int py = bend_coordinate(Y1, Y2, X2 - X1);
+  const int qx = bend_coordinate(X2, X1, Y2 - Y1);
+  const int qy = bend_coordinate(Y2, Y1, X1 - X2);
   const clip_guard clip(*this);
   fl_color(static_cast<Fl_Color>(colour));
   fl_line(x1, y1, px, py);
@@ -132,8 +144,7 @@
 
 void KPL_vision_sheet::kpl_circ(int x, int y, int d, unsigned colour) const {
   const clip_guard clip(*this);
-  fl_color(colour);
-  fl_arc(x, y, d, d, 0.0, 360.0);
+  circle_outline(x, y, d, colour);
 }
 
 void KPL_vision_sheet::kpl_circf(int x, int y, int d, unsigned colour) const {
@@ -144,8 +155,7 @@
 void KPL_vision_sheet::kpl_circbound(int x, int y, int d, unsigned colour) const {
   const clip_guard clip(*this);
   fl_circf(x, y, d, colour);
-  fl_color(kBlack);
-  fl_arc(x, y, d, d, 0.0, 360.0);
+  circle_outline(x, y, d, kBlack);
 }
 
 void KPL_vision_sheet::kpl_arrowbound(int x1, int y1, int x2, int y2, unsigned colour) const {
@@ -184,37 +194,28 @@
   const double length = barb;
   const int64_t X2 = x2, Y2 = y2;
   int64_t p1x, p1y, p2x, p2y;
-  // A vertical line is handled apart because the slope below would divide by zero; the barbs end k
-  // back from the tip and s to either side, back being up when y1 < y2, that is when the line runs
-  // down the screen.
-  if (x1 == x2) {
-    const int s = trunc_int(length * std::sin(theta));
-    const int k = trunc_int(length * std::cos(theta));
-    const int64_t yb = y1 < y2 ? Y2 - k : Y2 + k;
-    p1x = X2 - s;
-    p2x = X2 + s;
-    p1y = p2y = yb;
+  // Barbs point back toward (x1, y1): against the line's y direction when it is vertical, against
+  // its x direction otherwise.
+  const bool vertical = x1 == x2;
+  const int64_t back = (vertical ? y1 < y2 : x1 < x2) ? -1 : 1;
+  if (vertical || y1 == y2) {
+    // Handled apart because the slope of a vertical line would divide by zero; the barb ends sit k
+    // along the line from the tip and s to either side of it.
+    const int64_t k = back * trunc_int(length * std::cos(theta));
+    const int64_t s = trunc_int(length * std::sin(theta));
+    p1x = X2 + (vertical ? -s : k);
+    p1y = Y2 + (vertical ? k : -s);
+    p2x = X2 + (vertical ? s : k);
+    p2y = Y2 + (vertical ? k : s);
   } else {
-    // Barbs point back toward (x1, y1): to the left when the line runs
-    // rightward, to the right otherwise.
-    const int64_t back = x1 < x2 ? -1 : 1;
-    // Horizontal line: the barb ends sit k back along the line and s above and below it.
-    if (y1 == y2) {
-      const int k = trunc_int(length * std::cos(theta));
-      const int s = trunc_int(length * std::sin(theta));
-      p1x = p2x = X2 + back * k;
-      p1y = Y2 - s;
-      p2y = Y2 + s;
-    } else {
-      // atan of the slope lies strictly between -pi/2 and pi/2, so (cos phi, sin phi) always
-      // points rightward; back turns it toward (x1, y1), and the two barbs are that direction
-      // turned by -theta and +theta.
-      const double phi = std::atan((static_cast<double>(y2) - y1) / (static_cast<double>(x2) - x1));
-      p1x = X2 + back * trunc_int(length * std::cos(phi - theta));
-      p1y = Y2 + back * trunc_int(length * std::sin(phi - theta));
-      p2x = X2 + back * trunc_int(length * std::cos(phi + theta));
-      p2y = Y2 + back * trunc_int(length * std::sin(phi + theta));
-    }
+    // atan of the slope lies strictly between -pi/2 and pi/2, so (cos phi, sin phi) always
+    // points rightward; back turns it toward (x1, y1), and the two barbs are that direction
+    // turned by -theta and +theta.
+    const double phi = std::atan((static_cast<double>(y2) - y1) / (static_cast<double>(x2) - x1));
+    p1x = X2 + back * trunc_int(length * std::cos(phi - theta));
+    p1y = Y2 + back * trunc_int(length * std::sin(phi - theta));
+    p2x = X2 + back * trunc_int(length * std::cos(phi + theta));
+    p2y = Y2 + back * trunc_int(length * std::sin(phi + theta));
   }
   const clip_guard clip(*this);
   fl_color(static_cast<Fl_Color>(colour));
